An administrator cannot change a user's role without also giving that user a new PIN. `add_user` replaces the whole entry and accepts only a PIN digest as the password, so promoting an operator means choosing a PIN for them and passing it on. Let `add_user` take an empty password for a user who already exists. The stored password then stays as it is and the role becomes the one given. The same permission rules apply, and the pages are told as for any replaced user. Giving the role the user already has should succeed and change nothing. A new user still needs a PIN digest.

Today `add_user` is the only command that can set a role, and it does so by replacing the complete entry. After `may_add_user` allows the call, `check_new_user` runs on the name and the password. Its comment says that the password must be what the pages send, a PIN digest. A digest is 64 hexadecimal digits, so an empty text cannot pass, and a call without a password ends there even when the user is already in the list.

The consequence is awkward for the administrator. Only an Argon2id hash of the digest is stored, so nobody can look up the user's present PIN and send it again. Anyone who wants to make an operator an administrator must therefore set a fresh PIN and tell the operator about it. The role and the password are separate facts in `User`, but the command ties them together.

I take the empty password as the way to say "keep the stored one". A separate command would be the other obvious shape, but it needs a declaration and an entry in the command table, and the page would have two commands with nearly the same rules. The empty text is free to use, because it is refused today for new and existing names alike. No call that succeeds now changes its meaning.

Where the branch goes matters. `may_add_user` has to run first, because a role change needs exactly its tests: the user-management switch must be on, and the caller must be an administrator unless the list is empty. The declaration of `add_user` also promises that the last administrator is never demoted, and that promise must hold for a change of role alone. By calling `change_role` only after `may_add_user` has allowed the same name and role, I get all of this without repeating any of it.

The present code takes the model lock only for the duration of the `may_add_user` call, because a slow hash follows. A role change needs no hash, so there is no reason to let go of the lock between the test and the change. I hold the lock in a block that covers the permission test, the search for the entry and the change itself. The list therefore cannot change between the decision and its effect, and a second permission test is unnecessary on this path. The block ends before the hash is queued, so a call with a password still hashes with the model unlocked.

I also considered sending role changes through the gate's queue with the other calls. That would make a change that costs almost nothing wait behind up to 64 hashes, and it could be refused because too many users are being added. Answering at once is better. One consequence is that an `add_user` call for the same name that is still waiting for its hash carries its own password and role, and it applies both when its turn comes. Commands run side by side in any order anyway, so two overlapping calls for one user have no promised order today either.

The stored password must not go near the hash again. It is already a hash, or an older version's plain value, and hashing it a second time would produce something that the user's PIN no longer matches. `change_role` copies `entry.password` unchanged into the new `User`, so whichever form is stored stays stored. An older plain value is then still there to be replaced by its hash at the next successful log-in, as the declaration of `user_authenticate` describes.

What follows the hash in `finish_add_user` is what a role change needs as well: write the row, replace the entry in the list, let `current_user` follow, and emit the events. Writing that sequence twice would invite the two copies to drift apart, so I move it into `store_user`, which both paths call under the lock. Its order stays the same. The database comes first, so a failed write leaves the list as it was, then the model changes, then the pages hear of it. For calls with a digest nothing changes, because `finish_add_user` still hashes, locks and tests before it hands over.

There is an aliasing trap here. `store_user` erases the existing entry and then pushes the new one, so passing it a changed reference to the entry inside `model.users` would mean reading an element that has already been erased. `change_role` therefore builds its own `User` with the new role before calling `store_user`. The entry moves to the end of the list, which is what the declaration already says about a replaced user, and I keep that rule instead of adding a second one.

Take a list with ada and grace as administrators and bob as an ordinary user, with ada logged in. The call `add_user("bob", "", Admin)` passes `may_add_user` today and is then refused by `check_new_user`, so bob stays an ordinary user. With the new branch, bob is found in the list, his row is written with the stored password and `Admin`, and the list becomes ada, grace, bob. The pages receive `users-list-updated`. `current_user` is ada, so no `current-user-updated` follows.

Now let ada give up her own role in that starting list with `add_user("ada", "", User)`. Grace remains an administrator, so the call is allowed. The list becomes grace, bob, ada, and `current_user` turns into ada with the role `User`. Because the role of the logged-in user changed, `current-user-updated` follows `users-list-updated`. Her next attempt to manage users is then refused for lack of the role, which is the effect that the comment about the logged-in copy already intends.

Two cases deserve a deliberate answer. If the role given is the one the user already has, `change_role` returns success before it touches anything: there is no write, no event and no move to the end of the list. If the name is not in the list, the branch does nothing and the call goes on to `check_new_user`, which refuses it exactly as it does today. An empty password can therefore never create a user. The role change skips the name check, which fits the rule that names stored before are kept as they are, so a user with an old, overlong name can still get another role.

The comments need care as well. The one on `may_add_user` says that its tests are made before the hash and again after it, which is no longer true of every call, so I say when the second round applies. The one on `check_new_user` should say that a role change does not pass through it. I also state the meaning of the empty password at the definition of `add_user`. The declaration's comment still describes the password only as a PIN digest, and it should gain a sentence about this when that header is next touched.

A test should pin down that bob's stored password is identical before and after a role change and that no hash was asked for, which a counting `Hash` given to the `LoginGate` can show. It should also check that the call is answered without running the queued work and that both events arrive when the logged-in user's role changes. Further cases are the refusal to demote the last administrator with an empty password, the unchanged refusal for an unknown name, and the silent success when the role is already right. The existing cases with a digest cover the shared `store_user` path.

@@ -135,7 +135,8 @@
   };
 }
 
-// The tests add_user makes before it hashes the password, and again after, under the lock.
+// The tests add_user makes of every call before anything else; where a password is hashed, they are
+// made again after the hash, under the lock.
 base::Expected<void, CommandError> may_add_user(const model::Model& model, std::string_view username, UserRole role) {
   if (auto enabled = require_user_management(model); !enabled) return enabled;
   if (!model.users.empty() && !is_administrator(model.current_user)) {
@@ -151,7 +152,8 @@
 }
 
 // A new user's name is one the list, the log-in page and the records can show; its password is
-// what the pages send, a PIN digest, the only text a log-in ever checks.
+// what the pages send, a PIN digest, the only text a log-in ever checks. A user replaced with a new
+// password is held to the same; a change of the role alone (change_role) does not come here.
 base::Expected<void, CommandError> check_new_user(std::string_view username, std::string_view password) {
   switch (model::username_fault(username)) {
     case model::UsernameFault::None: break;
@@ -166,6 +168,47 @@
   return {};
 }
 
+// Writes `added`, puts it into the list in place of the entry of that name (it then stands last)
+// and tells the pages. The caller holds the model lock and has made the tests of may_add_user.
+base::Expected<void, CommandError> store_user(const AppHandle& app, model::Model& model, const User& added) {
+  // The row first: a user is never dropped from the list for a write that failed.
+  if (auto saved = application_db::save_user(model.db_pool, added); !saved) {
+    return base::unexpected(CommandError::database(std::move(saved).error()));
+  }
+  if (const auto existing = find_user(model.users, added.username); existing != model.users.end()) {
+    model.users.erase(existing);
+  }
+  model.users.push_back(added);
+
+  // The logged-in copy follows its entry, so a changed role takes effect at once; the pages hear
+  // of it only when the role changed, since that is all the event shows besides the name.
+  bool role_changed = false;
+  if (model.current_user && model.current_user->username == added.username) {
+    role_changed = model.current_user->role != added.role;
+    model.current_user = added;
+  }
+  if (auto emitted = messages::emit_users_list_updated(app, model.users); !emitted) {
+    return base::unexpected(CommandError::framework(emitted.error()));
+  }
+  if (role_changed) {
+    if (auto emitted = messages::emit_event(app, messages::CurrentUserUpdated{model.current_user}); !emitted) {
+      return base::unexpected(CommandError::framework(emitted.error()));
+    }
+  }
+  return {};
+}
+
+// Gives a user of the list the role and keeps the password as it is stored, hash or older plain
+// value, so nothing is hashed. The role the user already has is no change: nothing is written and
+// the pages are not told.
+base::Expected<void, CommandError> change_role(const AppHandle& app, model::Model& model, const User& entry,
+                                               UserRole role) {
+  if (entry.role == role) return {};
+  // A copy, since store_user takes the entry itself out of the list.
+  const User changed{entry.username, entry.password, role};
+  return store_user(app, model, changed);
+}
+
 // A user to add whose password waits for its hash.
 struct NewUser {
   AppHandle app;
@@ -184,31 +227,7 @@
   const auto locked = adding.model->lock();
   model::Model& model = *locked;
   if (auto allowed = may_add_user(model, added.username, added.role); !allowed) return allowed;
-  // The row first: a user is never dropped from the list for a write that failed.
-  if (auto saved = application_db::save_user(model.db_pool, added); !saved) {
-    return base::unexpected(CommandError::database(std::move(saved).error()));
-  }
-  if (const auto existing = find_user(model.users, added.username); existing != model.users.end()) {
-    model.users.erase(existing);
-  }
-  model.users.push_back(added);
-
-  // The logged-in copy follows its entry, so a changed role takes effect at once; the pages hear
-  // of it only when the role changed, since that is all the event shows besides the name.
-  bool role_changed = false;
-  if (model.current_user && model.current_user->username == added.username) {
-    role_changed = model.current_user->role != added.role;
-    model.current_user = added;
-  }
-  if (auto emitted = messages::emit_users_list_updated(adding.app, model.users); !emitted) {
-    return base::unexpected(CommandError::framework(emitted.error()));
-  }
-  if (role_changed) {
-    if (auto emitted = messages::emit_event(adding.app, messages::CurrentUserUpdated{model.current_user}); !emitted) {
-      return base::unexpected(CommandError::framework(emitted.error()));
-    }
-  }
-  return {};
+  return store_user(adding.app, model, added);
 }
 
 std::shared_ptr<LoginGate> managed_gate(const CommandContext& context) {
@@ -278,14 +297,25 @@
   return {};
 }
 
+// An empty password keeps the one stored for a user of the list and changes the role only; a new
+// user needs a PIN digest.
 BodyResult<Unit, CommandError> add_user(CommandContext& context, std::string username, std::string password,
                                         messages::UserRole role) {
   auto model_state = managed_model(context);
   if (!model_state) return base::unexpected(std::move(model_state).error());
   const std::shared_ptr<LoginGate> gate = managed_gate(context);
   if (!gate) return base::unexpected(CommandError::framework(FrameworkError{"StateNotManaged", "log-in gate"}));
-  if (auto allowed = may_add_user(*(*model_state)->lock(), username, role); !allowed) {
-    return base::unexpected(std::move(allowed).error());
+  {
+    const auto locked = (*model_state)->lock();
+    if (auto allowed = may_add_user(*locked, username, role); !allowed) {
+      return base::unexpected(std::move(allowed).error());
+    }
+    // Without a hash to wait for, a role changes at once, under the lock it was allowed under. For
+    // a name not in the list, the empty password is refused below like any text that is no digest.
+    if (password.empty()) {
+      const auto entry = find_user(locked->users, username);
+      if (entry != locked->users.end()) return change_role(context.app, *locked, *entry, role);
+    }
   }
   if (auto fits = check_new_user(username, password); !fits) return base::unexpected(std::move(fits).error());
 
